PitchModel's keys can end in one of four layer kinds: spec, pitch, midi and onset. The key tests do not treat the four alike. Group lookup is tried with midi only and result lookup with midi and spec only. No result is looked up for a region whose own name contains a colon, although such names are allowed. A mistake in one kind, or in how a colon in the name is read, could go unnoticed. Please extend the tests so that splitting, group lookup and result lookup cover all four kinds, including regions with a colon in their name.

A layer key is a result key followed by a colon and a kind, and the model documents four kinds: "spec", "pitch", "midi" and "onset". The tables in these tests pick kinds by hand, row by row. As a result, the kinds are covered unevenly, and nothing in the table format makes that obvious to someone reading a single row.

The unevenness is easy to see in the lookup tables. For `FindGroup`, the only key with a kind is "kit|region:midi". For `GetResults`, the keys that should be found are "kit|src~1" on its own, with ":midi" and with ":spec". Neither "pitch" nor "onset" is ever looked up, so a lookup that lost one of these two would still satisfy every row.

The splitting table has a subtler gap. It does contain awkward regions, but each is paired with one kind: "drums|a:b:spec" covers a colon inside the region, and "drums|a|b:midi" covers a second bar. Case sensitivity is likewise pinned by a single row, "drums|region:MIDI". The rule is meant to be general, so the kind and the shape of the region should vary independently.

The third gap concerns result lookup for a region whose name contains a colon. The splitting rows state that an unknown ending such as "xyz" stays in the region, so "region:xyz" is a legitimate region name. In the lookup table, however, "kit|src~1:xyz" appears only as a key that finds nothing. The positive counterpart, where such a region has stored results and must be found, is missing.

I could fill the gaps with more table rows alone. That suits the two lookup tables, where three extra `FindGroup` rows and two extra `GetResults` rows bring in the remaining kinds. For splitting, four regions times four kinds, each also in capitals, would mean thirty-two rows that say almost the same thing. A loop over the kinds states the rule once, and a fifth kind would then need just one more entry in a list. So I keep the tables for individual examples and use loops for the rule.

The loops need the list of kinds and a way to append one to a key. I put both in an unnamed namespace at the top of the test file: `layerKinds` holds the four strings, and `layerKey` joins a key and a kind with a colon. The fixture would be another home for them, but other tests include it, and these helpers serve only the key rules. The list is deliberately written out in the test. If it came from the model, a kind that disappeared there would disappear from the checks as well.

The new splitting test first splits each result key without a kind and requires two parts. It then appends each kind and requires three parts, the first two equal to the plain split and the third equal to the kind. For "drums|a|b:onset" this means "drums", "a|b" and "onset", a combination that the present rows do not try, because they pair "a|b" with "midi" alone. The part counts use `ASSERT_EQ`, as the existing table does, since comparing parts makes no sense once the count is wrong.

The same test writes every kind in capitals. With "drums|a|b:ONSET" the split must give two parts, and the second must be "a|b:ONSET". This extends what the "region:MIDI" row says about one kind to the other three. One more table row, "drums|a:midi:xyz", covers the opposite temptation: a known kind in the middle of the name must not count when the actual ending is unknown, so the region there is "a:midi:xyz".

For result lookup I store results under the region "src~1:take" on the track "kit" and compare pointers, as the neighbouring test does with `== results`. The key "kit|src~1:take:pitch" must return that same object. The present rows look up neither a region of this shape nor the "pitch" kind. The key "kit|src~1:pitch" must return null in this test, because here no region is called "src~1". That second check matters: a split at the first colon instead of the last would look for "src~1", and the mistake would show up right away.

Two more expectations belong in that loop. A kind in capitals turns into part of the region name, so "kit|src~1:take:PITCH" finds nothing. A track in the wrong case also finds nothing, whichever kind follows, since the existing row for "KIT|src~1" treats registry keys as exact. In contrast, `FindGroup` ignores case, so "KIT|src~1:take:pitch" must give group 0. Placing the two checks side by side shows that the difference is intended. I also extend the group table with "Kit2|region:midi", which must stay at -1, so that a longer track name with a region and a kind does not match "Kit".

I use a single region with results in the new lookup test and the `restoredResults` origin. When several regions of one track hold results, the model may probably reconcile their settings, and that is a separate subject from keys. One region keeps the pointer comparison about lookup alone. I assume that `GetResults` relies on the same splitting rule as `SplitResultKey`; its documentation says that a layer kind is ignored, but the implementation is still worth checking when reading a failure.

A failure inside a loop has to say which key or kind was involved, so the splitting loop traces the full key and the lookup loop traces the kind. For the capitals check, the trace shows the lower-case key, which is enough to identify the pair. The description at the top of the file should also mention that keys are built for each kind, because it currently speaks of table rows only. None of this touches the model, and every existing row and check stays as it is.

@@ -2,14 +2,26 @@
  * Checks the text rules behind PitchModel's keys: a result key is a track, a bar and a region,
  * optionally followed by a colon and a layer kind. Table rows are fed to the splitting and lookup
  * functions, and SCOPED_TRACE names the row that failed. Result lookup is exact about case, while
- * tracks, algorithms and instrument profiles match in any case. The last test turns to the
- * clipboard, which must own its notes.
+ * tracks, algorithms and instrument profiles match in any case. Some tests also build a key for
+ * each layer kind in turn, so that all kinds are held to the same rules. The last test turns to
+ * the clipboard, which must own its notes.
  */
 #include "model/PitchModel.h"
 
 #include "PitchModelFixture.h"
 
 using zantic::test::PitchModelTest;
+
+namespace
+{
+// Written out here and not taken from the model, so that a kind missing there is noticed.
+const char* const layerKinds[] = { "spec", "pitch", "midi", "onset" };
+
+juce::String layerKey (const juce::String& resultKey, const juce::String& kind)
+{
+    return resultKey + ":" + kind;
+}
+}
 
 // A suffix counts as a layer only if it is a known kind; otherwise the colon stays in the region,
 // so "drums|region:xyz" has two parts. Empty pieces are kept: "drums|" gives two parts and ""
@@ -26,6 +38,7 @@
         { "drums|src~1.50:onset",       { "drums", "src~1.50", "onset" } },
         { "drums|region:xyz",           { "drums", "region:xyz" } },
         { "drums|region:MIDI",          { "drums", "region:MIDI" } },      // kind names are case-sensitive
+        { "drums|a:midi:xyz",           { "drums", "a:midi:xyz" } },       // a kind counts only at the end
         { "drums|a:b:spec",             { "drums", "a:b", "spec" } },      // cut at the last ":"
         { "drums|a|b:midi",             { "drums", "a|b", "midi" } },      // only the first "|" splits
         { "drums|",                     { "drums", "" } },
@@ -43,6 +56,33 @@
 
         for (size_t i = 0; i < c.parts.size(); ++i)
             EXPECT_EQ (parts[(int) i], juce::String (c.parts[i]));
+    }
+}
+
+// Whatever the region contains, a kind behind it is cut off and leaves the track and the region as
+// they are without it. In capitals it is not a kind and stays in the region.
+TEST_F (PitchModelTest, CutsEveryLayerKindOffAnyRegion)
+{
+    for (const char* resultKey : { "drums|clip.wav", "drums|src~1.50", "drums|region:xyz", "drums|a|b" })
+    {
+        const auto plain = PitchModel::SplitResultKey (resultKey);
+        ASSERT_EQ (plain.size(), 2);
+
+        for (const char* kind : layerKinds)
+        {
+            SCOPED_TRACE (layerKey (resultKey, kind).toStdString());
+            const auto parts = PitchModel::SplitResultKey (layerKey (resultKey, kind));
+            ASSERT_EQ (parts.size(), 3);
+            EXPECT_EQ (parts[0], plain[0]);
+            EXPECT_EQ (parts[1], plain[1]);
+            EXPECT_EQ (parts[2], juce::String (kind));
+
+            const auto capitals = juce::String (kind).toUpperCase();
+            const auto uncut = PitchModel::SplitResultKey (layerKey (resultKey, capitals));
+            ASSERT_EQ (uncut.size(), 2);
+            EXPECT_EQ (uncut[0], plain[0]);
+            EXPECT_EQ (uncut[1], layerKey (plain[1], capitals));
+        }
     }
 }
 
@@ -150,6 +190,8 @@
     struct Case { const char* key; int index; };
     const Case cases[] = {
         { "Kit", 0 }, { "kit", 0 }, { "KIT|region", 0 }, { "kit|region:midi", 0 },
+        { "kit|region:spec", 0 }, { "kit|region:pitch", 0 }, { "kit|region:onset", 0 },
+        { "Kit2|region:midi", -1 },
         { "loop|x", 1 }, { "Kit2", -1 }, { "", -1 }, { "|Kit", -1 },
     };
 
@@ -172,6 +214,7 @@
     struct Case { const char* key; bool found; };
     const Case cases[] = {
         { "kit|src~1", true }, { "kit|src~1:midi", true }, { "kit|src~1:spec", true },
+        { "kit|src~1:pitch", true }, { "kit|src~1:onset", true },
         { "kit|src~1:xyz", false }, { "KIT|src~1", false },   // registry keys are exact
         { "kit", false }, { "kit|src~2", false }, { "", false },
     };
@@ -182,6 +225,31 @@
         // Compares pointers, so a hit means the very object that was stored, not one with equal
         // notes.
         EXPECT_EQ (model.GetResults (c.key) == results, c.found);
+    }
+}
+
+// A region's own name may contain a colon. The whole name is the region then, with or without a
+// kind behind it, and the piece before the colon finds nothing.
+TEST_F (PitchModelTest, ResultsOfARegionNamedWithAColonAreFoundByEveryKind)
+{
+    addTrackWithRegions ("kit", { "src~1:take" });
+    auto results = drumResults ({ { 0, 1, 1.0f } });
+    model.SetResults ({ "src~1:take", "kit", 1, 0 }, results, PitchModel::restoredResults);
+
+    EXPECT_TRUE (model.GetResults ("kit|src~1:take") == results);
+    EXPECT_TRUE (model.GetResults ("kit|src~1") == nullptr);
+
+    for (const char* kind : layerKinds)
+    {
+        SCOPED_TRACE (kind);
+        const auto capitals = juce::String (kind).toUpperCase();
+        EXPECT_TRUE (model.GetResults (layerKey ("kit|src~1:take", kind)) == results);
+        EXPECT_TRUE (model.GetResults (layerKey ("kit|src~1", kind)) == nullptr);
+        EXPECT_TRUE (model.GetResults (layerKey ("kit|src~1:take", capitals)) == nullptr);
+
+        // A track in another case has no results, though its group is found.
+        EXPECT_TRUE (model.GetResults (layerKey ("KIT|src~1:take", kind)) == nullptr);
+        EXPECT_EQ (model.FindGroup (layerKey ("KIT|src~1:take", kind)), 0);
     }
 }
 
